Get, Set and Delete in the credential store each work out for themselves how an entry is identified. All three copy the key, join it to the application identifier, build the schema and spell out the attribute names. An entry is only found again if the three agree exactly, so a slip in one of them would orphan stored secrets without any compile error. The test for NUL bytes is also written out twice. Please have each of these rules stated once. Entries already stored must still be found, and results and error texts must stay as they are.

Get, Set and Delete each begin their work with the same preparation. They copy the key into a std::string named k, build target as appID_ + "/" + k, and call schemaFor(appID_). They then pass the pairs "target" and "user" to a variadic libsecret function. The only real differences are the function called, the value that Set hands over, and how each method reads the outcome.

The repetition matters because the three methods are coupled. Set writes an entry under a pair of attributes, and Get and Delete can only reach it by giving the same pair. The comment in Set says so: Get and Delete must use the same pair of attributes to find the entry. Today only that comment upholds the rule. If someone changed the separator in Set alone, Get would look for an entry that does not exist, and Delete would return success while the secret stays in the store.

The attribute names have the same weakness. "target" and "user" are written in schemaFor and again in each of the three calls, so each name stands in four places. They go through a variadic argument list, where the compiler sees only strings and cannot compare them with the schema. A misspelt name would therefore only show up at run time. I want one constant for each name, used by the schema and by the calls alike.

I put the shared preparation into a small struct, Entry, in the anonymous namespace. It holds user, target and schema, and its constructor takes the application identifier and the key. It absorbs schemaFor, because every use of the schema here comes together with the two attribute values. Each public method then builds one const Entry and passes its members to libsecret. The three calls take a pointer to a const schema, so a const object is enough.

I consider going further and hiding the argument list as well. libsecret has variants that take the attributes as a hash table, which would leave a single place that names the pairs. However, that table needs an owner, and I would have to check what those functions do when the table cannot be built, for instance from a key that is not valid UTF-8. A template that forwards to the variadic functions would avoid the table, but it would probably cost the compiler's check for the terminating nullptr. Keeping the three direct calls is plainer and leaves the interaction with the library as it is.

Lifetime needs some care. schema.name borrows the pointer from appID.c_str(), as it does in schemaFor, so the string must outlive the entry. All three methods pass the member appID_, and the Entry is a local variable that ends with the call, so this holds. The struct's other strings are its own members, and the schema does not point at them. Copying an Entry would therefore not leave a dangling pointer into the source object. I keep the warning about temporaries next to the constructor, because that is where a future caller would make the mistake.

Member order matters too. target is initialised from user, and C++ initialises members in declaration order, so user has to be declared first. With that order, target(appID + "/" + user) reads a finished string. The copy in user also serves the purpose k has today: the variadic functions need a terminated string, and a string_view does not promise one.

The NUL test is a smaller case of the same thing. CheckSecretKey compares key.find('\0') with npos, and Set does the same for value, because a C string would silently lose everything after the NUL. I move the expression into hasNul and leave the two messages where they are, since one speaks of the key and the other of the value. I do not move the value's test into CheckSecretValue. The fake store in the tests calls that function as well, so it would start to refuse values it accepts today.

A concrete case shows that stored entries remain reachable. With appID_ equal to "org.app" and the key "token", the present lines give k the value "token", target the value "org.app/token", and the schema the name "org.app". Under the new lines entry.user is "token", entry.target is "org.app/token", and entry.schema.name points at "org.app". The constants still hold "target" and "user", so libsecret receives the same strings in the same order. Set still passes the target first as the label and then as an attribute.

For the refusals, take a three-byte value whose second byte is NUL. Today value.find returns 1, which is not npos, so Set returns "secret value must not contain NUL" before it builds any strings. With hasNul the result is true for the same value, and Set returns the same text at the same point. An empty value contains no NUL, so both forms let it through. The length check in CheckSecretKey still runs before the NUL check, so a key that breaks both rules gets the same message as before.

The handling after each call stays as it is. Get still tests gerr.e first, Set still treats a false ok as a failure even without an error, and Delete still treats FALSE without an error as nothing to remove. The agent, automation and forge services wrap whatever error Set returns in their own records, so they notice no difference. The public signatures do not change, and no caller has to be adapted. The comments that speak of the local k or of the schema being built on its own have to move or be reworded along with the code.

Existing tests already look for ErrSecretsUnavailable in the chain when the store cannot be reached, and they should pass unchanged. A useful further test would be a round trip, skipped where no credential store is reachable. It would store a value through one Secrets object, read it through a second object with the same application identifier, delete it through the second, and then expect ErrSecretNotFound from the first. Storing the same key under another application identifier in between would pin down that equal keys of two applications stay apart. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -8,6 +8,16 @@
 namespace fq::platform {
 
 namespace {
+
+// The names of the two attributes an entry is stored under and found by. The schema and the calls
+// that pass the values both take them from here, so they cannot drift apart.
+constexpr const char* kTargetAttr = "target";
+constexpr const char* kUserAttr = "user";
+
+// libsecret takes C strings, which end at the first NUL.
+bool hasNul(std::string_view s) {
+  return s.find('\0') != std::string_view::npos;
+}
 
 // Owns a GError and turns it into our error; every libsecret failure means
 // the service could not be reached or refused to answer.
@@ -26,20 +36,29 @@
   }
 };
 
-// Built per call: the schema name is the application identifier, which the
-// build or start-up fixes.
-SecretSchema schemaFor(const std::string& appID) {
-  SecretSchema s{};
-  // The schema borrows this pointer, so appID must outlive it; callers pass the member appID_, not
-  // a temporary.
-  s.name = appID.c_str();
-  s.flags = SECRET_SCHEMA_NONE;
-  s.attributes[0] = {"target", SECRET_SCHEMA_ATTRIBUTE_STRING};
-  s.attributes[1] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
-  // The null name ends the attribute list.
-  s.attributes[2] = {nullptr, static_cast<SecretSchemaAttributeType>(0)};
-  return s;
-}
+// What identifies one entry to libsecret: the schema and the values of its two
+// attributes. Built per call: the schema name is the application identifier,
+// which the build or start-up fixes.
+struct Entry {
+  // The key. libsecret needs terminated strings, hence the copy of the string_view. Declared before
+  // target, which is built from it.
+  std::string user;
+  // With appID "org.app" and key "token" this is "org.app/token", so equal keys of two
+  // applications stay apart.
+  std::string target;
+  SecretSchema schema{};
+
+  // The schema borrows the pointer of appID, so appID must outlive the entry; callers pass the
+  // member appID_, not a temporary.
+  Entry(const std::string& appID, std::string_view key) : user(key), target(appID + "/" + user) {
+    schema.name = appID.c_str();
+    schema.flags = SECRET_SCHEMA_NONE;
+    schema.attributes[0] = {kTargetAttr, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema.attributes[1] = {kUserAttr, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    // The null name ends the attribute list.
+    schema.attributes[2] = {nullptr, static_cast<SecretSchemaAttributeType>(0)};
+  }
+};
 
 }  // namespace
 
@@ -59,7 +78,7 @@
   // Lengths count bytes, not characters: a key of 100 three-byte UTF-8 characters is 300 bytes and
   // is refused.
   if (key.empty() || key.size() > kMaxSecretKey) return NewError("secret key must be 1 to 256 bytes");
-  if (key.find('\0') != std::string_view::npos) return NewError("secret key must not contain NUL");
+  if (hasNul(key)) return NewError("secret key must not contain NUL");
   return nullptr;
 }
 
@@ -74,16 +93,11 @@
 
 Result<std::string> Secrets::Get(std::string_view key) {
   if (Err err = CheckSecretKey(key)) return err;
-  const std::string k(key);
-  // With appID_ "org.app" and key "token" this is "org.app/token", so equal keys of two
-  // applications stay apart.
-  const std::string target = appID_ + "/" + k;
-  SecretSchema schema = schemaFor(appID_);
+  const Entry entry(appID_, key);
   GErrorHolder gerr;
-  // The attributes are variadic name and value pairs ended by nullptr. They need terminated
-  // strings, hence the copy k of the string_view.
-  gchar* value = secret_password_lookup_sync(&schema, nullptr, &gerr.e, "target", target.c_str(), "user",
-                                             k.c_str(), nullptr);
+  // The attributes are variadic name and value pairs ended by nullptr.
+  gchar* value = secret_password_lookup_sync(&entry.schema, nullptr, &gerr.e, kTargetAttr,
+                                             entry.target.c_str(), kUserAttr, entry.user.c_str(), nullptr);
   // The error is tested first because value is null in both cases: with an error the service
   // failed, without one the entry does not exist.
   if (gerr.e != nullptr) return gerr.unavailable();
@@ -99,29 +113,26 @@
   if (Err err = CheckSecretKey(key)) return err;
   if (Err err = CheckSecretValue(value)) return err;
   // The value is passed on as a C string, so anything after a NUL would be lost silently.
-  if (value.find('\0') != std::string_view::npos) return NewError("secret value must not contain NUL");
-  const std::string k(key);
+  if (hasNul(value)) return NewError("secret value must not contain NUL");
   const std::string v(value);
-  const std::string target = appID_ + "/" + k;
-  SecretSchema schema = schemaFor(appID_);
+  const Entry entry(appID_, key);
   GErrorHolder gerr;
   // target is passed twice, as the label people see and as a lookup attribute. Get and Delete must
-  // use the same pair of attributes to find the entry.
-  gboolean ok = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, target.c_str(), v.c_str(),
-                                           nullptr, &gerr.e, "target", target.c_str(), "user", k.c_str(),
-                                           nullptr);
+  // use the same pair of attributes to find the entry, which is why all three take it from Entry.
+  gboolean ok = secret_password_store_sync(&entry.schema, SECRET_COLLECTION_DEFAULT, entry.target.c_str(),
+                                           v.c_str(), nullptr, &gerr.e, kTargetAttr, entry.target.c_str(),
+                                           kUserAttr, entry.user.c_str(), nullptr);
   if (gerr.e != nullptr || !ok) return gerr.unavailable();
   return nullptr;
 }
 
 Err Secrets::Delete(std::string_view key) {
   if (Err err = CheckSecretKey(key)) return err;
-  const std::string k(key);
-  const std::string target = appID_ + "/" + k;
-  SecretSchema schema = schemaFor(appID_);
+  const Entry entry(appID_, key);
   GErrorHolder gerr;
   // FALSE without an error means there was nothing to remove.
-  secret_password_clear_sync(&schema, nullptr, &gerr.e, "target", target.c_str(), "user", k.c_str(), nullptr);
+  secret_password_clear_sync(&entry.schema, nullptr, &gerr.e, kTargetAttr, entry.target.c_str(), kUserAttr,
+                             entry.user.c_str(), nullptr);
   if (gerr.e != nullptr) return gerr.unavailable();
   return nullptr;
 }
